The tests that draw into a window run either on the display in DISPLAY or on a private Xvfb whose screen is always 1280x1024x24. Layout and drawing faults that show only on a small, large or 16-bit screen cannot be looked for without changing the code. Let KV_TEST_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with a depth of 8, 16 or 24 (24 if left out). A chosen screen must be used even when DISPLAY is set. A malformed value should be explained on stderr and give no display. With the variable unset or empty, nothing changes.

StartXvfb passes a fixed option list to KvStartXvfb, and the screen in it is the literal "1280x1024x24". KvEnsureDisplay takes no argument and reads only DISPLAY, so nothing outside the source can influence the size or the depth. Somebody who wants to see how the windows behave at 800x600, or in 16-bit colour, has to change that literal and rebuild, or start a server by hand and point DISPLAY at it.

The need belongs to the run and not to a single test, so an environment variable is the natural form. KvEnsureDisplay already takes its other input from the environment, and the tests reach it through the REQUIRE_DISPLAY macro, which passes no arguments. A parameter on KvEnsureDisplay would change the declaration that every such test compiles against, and each test would then have to carry a value that it has no opinion about. Reading KV_TEST_SCREEN inside KvEnsureDisplay leaves the signature alone.

The interesting question is what happens when both DISPLAY and KV_TEST_SCREEN are set. Today a non-empty DISPLAY returns true at once. If I kept that order, the new variable would be silently ignored on any desktop machine, which is exactly where a developer is likely to try it. The server behind DISPLAY has a screen of its own, and this code has no means of resizing it. So a chosen screen has to imply a private server, and the early return may apply only when no screen is chosen or when the private server is already up.

That last condition matters because KvEnsureDisplay is called once per test that uses the macro, possibly many times in one process. After the first success StartXvfb has overwritten DISPLAY with the private name, and g_server.pid holds a positive process id. If I looked only at KV_TEST_SCREEN, the second call would start a second server and overwrite the pid of the first, which the destructor could then no longer stop. Testing g_server.pid > 0 together with a non-empty DISPLAY avoids this without a separate flag, since zero already means that no server was started.

Next comes validation. I could hand the text straight to Xvfb, but a typo would then surface only as a server that fails to start, with nothing to say why, and outside CI the macro would merely skip the test. I therefore want to check the value before anything is started. A malformed value makes KvEnsureDisplay print the value and the accepted forms on stderr and return false. Falling back to 1280x1024x24 would be worse, because the run would pass while testing a screen that nobody asked for.

The accepted grammar should stay narrow. Width and height are decimal numbers from 1 to 32767, the upper bound being the largest signed 16-bit number, which is what X uses for coordinates. Depth is optional and limited to 8, 16 and 24, which are common depths for a virtual server; leaving it out gives 24, as in the present literal. I read digits by hand instead of using sscanf, because sscanf with %d accepts signs and leading blanks and has no defined result for a number that does not fit. The running value is compared with the limit after each digit, so it cannot overflow an int.

Two inputs show the difference. With DISPLAY=":0" and KV_TEST_SCREEN="800x600x16", the present lines return true and the tests draw on ":0", whatever its size. Under the new lines the first call reads 800, 600 and 16, passes "800x600x16" after "-screen" "0", and sets DISPLAY to the private server's name. The second call finds DISPLAY set and a positive pid, and returns true without starting anything.

With DISPLAY unset and KV_TEST_SCREEN="1920*1080", the present lines start a 1280x1024x24 server and return whatever StartXvfb reports. The new lines read 1920, find '*' where 'x' is required, print the message and return false. The macro then skips the test, or fails it when CI is "true", and the line on stderr gives the true cause. The message appears again for each test that asks, which I accept, since each of those tests is skipped or failed for that reason.

Without the variable the behaviour has to stay as it is. A non-empty DISPLAY still returns true first, and an unset or empty one still leads to StartXvfb with 1280x1024x24, now taken from a named constant. An empty KV_TEST_SCREEN counts as unset, which matches how an empty DISPLAY is treated and lets a script clear the choice. If the private server for a chosen screen cannot be started, the result is false even though DISPLAY is still set, because the given display does not satisfy the request.

StartXvfb needs the screen as a parameter, and the rest of its work stays: it still stores the pid in g_server and sets DISPLAY only on success. KvStartXvfb can stay untouched, because it already takes its options from the caller. Tests that start their own servers through it with their own options are not affected by the variable. The opening comment of the file should describe KV_TEST_SCREEN, since that is where somebody would look for it.

A test should pin down that "800x600" yields an 800 by 600 screen at depth 24 even when DISPLAY names another server, and that two calls in a row leave DISPLAY unchanged the second time. It should also cover rejected values such as "800", "0x600", "40000x600", "800x600x17" and "800x600x24x", each of which has to give false and leave DISPLAY alone. Because the private server lasts for the whole process, the cases that start one probably need a process each.

@@ -2,6 +2,9 @@
  * Gives tests an X display by keeping the one in DISPLAY or starting a private Xvfb. A pipe tells
  * the parent whether the forked server came up: the display number arrives on it, or it closes
  * without one. The process id then goes into a global whose destructor stops the server at exit.
+ *
+ * KV_TEST_SCREEN chooses the screen to test on, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (800x600,
+ * 1920x1080x16). It always takes a private server, also when DISPLAY names another one.
  */
 #include "kv_display.h"
 
@@ -11,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+// The private server's screen when KV_TEST_SCREEN does not choose one.
+constexpr char kDefaultScreen[] = "1280x1024x24";
+// X coordinates are signed 16-bit numbers, so no screen can be wider or higher.
+constexpr int kMaxSide = 32767;
+
 struct PrivateServer {
   pid_t pid = 0;
   // A pid of 0 means no server was started, so there is nothing to stop.
@@ -29,9 +38,41 @@
 };
 PrivateServer g_server;
 
-bool StartXvfb() {
+// Reads a decimal number from 1 to max and moves *at past its digits.
+bool TakeNumber(const char** at, int max, int* value) {
+  int n = 0;
+  const char* c = *at;
+  for (; *c >= '0' && *c <= '9'; c++) {
+    n = n * 10 + (*c - '0');
+    if (n > max) return false;
+  }
+  if (n == 0) return false;
+  *at = c;
+  *value = n;
+  return true;
+}
+
+// Turns the text of KV_TEST_SCREEN into the form that Xvfb takes, which always has a depth.
+bool ReadScreen(const char* text, std::string* screen) {
+  int width = 0;
+  int height = 0;
+  int depth = 24;
+  if (!TakeNumber(&text, kMaxSide, &width) || *text != 'x') return false;
+  text++;
+  if (!TakeNumber(&text, kMaxSide, &height)) return false;
+  if (*text == 'x') {
+    text++;
+    if (!TakeNumber(&text, 24, &depth)) return false;
+    if (depth != 8 && depth != 16 && depth != 24) return false;
+  }
+  if (*text != '\0') return false;
+  *screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  return true;
+}
+
+bool StartXvfb(const std::string& screen) {
   std::string name;
-  if (!KvStartXvfb({"-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, &g_server.pid, &name)) return false;
+  if (!KvStartXvfb({"-screen", "0", screen, "-nolisten", "tcp"}, &g_server.pid, &name)) return false;
   setenv("DISPLAY", name.c_str(), 1);
   return true;
 }
@@ -93,7 +134,18 @@
 
 bool KvEnsureDisplay() {
   const char* d = getenv("DISPLAY");
-  // An empty DISPLAY counts as unset.
-  if (d && *d) return true;
-  return StartXvfb();
+  const char* wanted = getenv("KV_TEST_SCREEN");
+  // An empty DISPLAY or KV_TEST_SCREEN counts as unset.
+  const bool named = d && *d;
+  const bool chosen = wanted && *wanted;
+  // A display from outside has a screen of its own, so a chosen one needs the private server. Once
+  // that runs, DISPLAY names it and later calls keep it.
+  if (named && (!chosen || g_server.pid > 0)) return true;
+  std::string screen = kDefaultScreen;
+  if (chosen && !ReadScreen(wanted, &screen)) {
+    fprintf(stderr, "KV_TEST_SCREEN=%s: expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, sides 1 to %d, depth 8, 16 or 24\n",
+            wanted, kMaxSide);
+    return false;
+  }
+  return StartXvfb(screen);
 }
